Storing a line beyond the end of a node writes that line first and then fills the gap with empty lines. Appending empty lines also writes them one at a time. If a database error stops either operation partway, the rows written so far stay in the file, and a far line can stand behind missing positions. Multi-row additions in CEstDoc should be all or nothing: after a failure the node has the lines it had before, and the user's unsaved input is still in the edit buffer, ready to be stored again. The error should still reach the caller.

StoreLine writes the buffer's row with UpdateRecordset, and only afterwards, when count is less than order1, adds the empty rows for the positions in between. AppendEmptyLines has a similar loop that runs from count up to and including order1. In both loops each row is updated separately, and nothing in these lines ties the rows together. If an update throws in the middle, the earlier rows remain, unless a caller happens to hold a transaction of its own.

Take a node with a count of 3 and a line stored at order1 6. Today row 6 goes in first, followed by 3, 4 and 5. If adding 4 fails, the file keeps 6 and 3, while 4 and 5 are missing. The engine's header says that positions are numbered densely from 0, so this is a state that later operations do not expect. With the change, the same failure takes 6 and 3 out again and the node still has three lines. AppendEmptyLines with a count of 3 and order1 5 has the same weakness: a failure on 5 leaves 3 and 4 behind today, and leaves neither afterwards.

CEstItemSet already offers ScopedTransaction, which rolls back when its scope is left without a commit, so I build on that. Writing the gap first and the typed line last would avoid the hole, but would still leave stray empty rows. Deleting the added rows after an error would mean more writes on a connection that has just failed. A rollback avoids both problems.

The rollback has a side effect: it tells every window of the file to reload its current cell. That reload could overwrite exactly the input the user was trying to store. So a small guard class, AddedRows, owns the transaction together with a copy of the input, and its destructor rolls back first and restores the buffer last. In StoreLine the copy has to be taken before SetDirty(0), because otherwise the restored buffer would look clean and a second StoreLine would return 1 without writing. AppendEmptyLines already has such a copy in kept, which is empty when there is no view, so the guard accepts an empty input as well.

The set needs attention too. Its keyset still holds the keys of the rows that were rolled back, and the database may hand out the same ids again on the next attempt, which could make a row count twice. The guard therefore requeries the set after the rollback, which also drops a pending AddNew. This happens in a destructor while another exception is on its way, so a failure of the requery is swallowed there. The cached count needs no correction, because it is only taken again after the rows are complete.

In StoreLine I open the guard only when count is less than order1. Storing an existing line, or one exactly at the end, writes a single row and gains nothing from it, and a failure there should not start reloading windows. The guard starts after the read-only message, so that message still comes first. The reset of m_nLineState to 0 moves behind the commit, so a failed store no longer marks the line as stored, and a second attempt still takes the wasNew path with its scroll bar update and requery.

RequeryAll stays outside the transaction in both methods. StoreLine deliberately shows a failed requery and ends normally because the line is already stored, and that reasoning still holds only if the commit comes first. Some callers probably hold a transaction already. The header says that the levels nest, but it is worth checking that this also holds when the outer level was begun through another set on the same connection. The file's modified flag probably stays raised after a rollback, as it does after a partial failure today.

A test should make an update fail partway, for example through a constraint on one position, for StoreLine at 6 and AppendEmptyLines to 5 on a node of three lines. It should expect the DbException, three remaining rows and, for StoreLine, a buffer that is still dirty with its text. After the constraint is removed, a second StoreLine should give positions 0 to 6 without gaps. The successful paths should give the same rows and return values as before.

@@ -31,6 +31,38 @@
     }
     return progress;
 }
+
+// Rows that belong together: unless commit() succeeds, those added since the construction are taken
+// out of the file again. The rollback makes the windows of the file reload their current cell, so
+// the input (empty: none) is put back into its buffer last, with its dirty flag.
+class AddedRows
+{
+public:
+    AddedRows(CEstItemSet& set, CEstItemData* buffer, std::optional<CEstItemData> input)
+        : m_set(set), m_buffer(buffer), m_input(std::move(input)), m_transaction(std::in_place, set)
+    {
+    }
+    ~AddedRows()
+    {
+        if (!m_transaction->isOpen())
+            return;
+        m_transaction.reset();
+        try {
+            m_set.Requery(); // the set still holds the keys of the rows taken out
+        } catch (...) {
+            // The error that ended the work is on its way to the caller already.
+        }
+        if (m_input)
+            *m_buffer = std::move(*m_input);
+    }
+    void commit() { m_transaction->commit(); }
+
+private:
+    CEstItemSet& m_set;
+    CEstItemData* m_buffer;
+    std::optional<CEstItemData> m_input;
+    std::optional<CEstItemSet::ScopedTransaction> m_transaction;
+};
 
 } // namespace
 
@@ -138,6 +170,8 @@
 {
     if (!buffer->IsDirty())
         return 1;
+    // Copied while still dirty, so that input put back after a failure can be stored again.
+    const CEstItemData input = *buffer;
     buffer->SetDirty(0);
     if (m_pView)
         m_pView->setTreeFrameState(0);
@@ -155,12 +189,15 @@
     buffer->StoreToSet(set);
     // Read now because the state is reset to 0 a few lines below.
     const bool wasNew = m_nLineState == 1;
+    // A line beyond the end and the empty lines before it are stored together or not at all.
+    std::optional<AddedRows> added;
+    if (count < order1)
+        added.emplace(*set, buffer, input);
     UpdateRecordset(set, 0);
     // After an added row the set does not stand on it by itself; moving to the last modified row
     // makes m_ListID the id of the line just stored.
     set->SetBookmark(set->LastModified());
     const long storedId = set->m_ListID;
-    m_nLineState = 0;
 
     // The line was stored beyond the end, so the positions between are filled with empty lines.
     // With count 3 and order1 6 the loop adds 3, 4 and 5; with order1 equal to count there is no
@@ -177,6 +214,9 @@
                 progress->step();
         }
     }
+    if (added)
+        added->commit();
+    m_nLineState = 0;
     if (wasNew) {
         const int newCount = set->CountRecords();
         if (m_pView)
@@ -212,6 +252,7 @@
     // The last position is included, hence the + 1: count 3 and order1 5 give the three rows 3, 4
     // and 5.
     framework::ProgressSink* progress = startProgress(m_progress, static_cast<int>(order1 - count + 1));
+    AddedRows added(*set, m_pView ? &m_pView->lineBuffer() : nullptr, kept);
     for (long position = count; position <= order1; ++position) {
         set->AddNew();
         CEstItemData empty;
@@ -225,6 +266,7 @@
         if (progress)
             progress->step();
     }
+    added.commit();
     RequeryAll();
     if (m_pView) {
         m_pView->invalidateLines(count, order1);
